The integer point tests leave real gaps. After several operations they check only one component, so a fault in another would pass. The three-component types get hardly any arithmetic, and a zero divisor is tried only on VylPoint2I. Check the full point wherever a single component is read after arithmetic or a copy today. For all six integer types, cover add, subtract, scale and divide in the per-component, scalar, pointer and reference forms, and zero divisors. Also cover wraparound at both ends for the 3D types, divisors wider than 16 bits, out-of-range component indices and unequal short points. Library behaviour stays unchanged.

The integer points make a simple promise: arithmetic runs in 64 bits, the result is cut back to the width of the component, and a zero divisor leaves the component as it was. The present checks sample that promise thinly. Several of them perform an operation on the whole point and then read back one value, so the other components can be wrong without any test noticing.

The clearest case is `VylPoint2I`. The point is set to (5, 6), `divide(0)` is called, and only `i.x()` is compared with 5. If the zero check were lost or mistyped for y alone, the test would not say so directly. The same point then goes through `scale(INT32_MAX)`, where only y is compared, although x wraps as well.

The three-component types are in a weaker position. `VylPoint3US` is scaled by 2 with x and z checked but y ignored, and `VylPoint3S` has only its z scaled, with nothing confirming that x and y stay at -1 and -2. A copy and paste slip between axes is the most likely mistake in classes that repeat each helper per axis, and this is exactly the mistake these checks miss.

I start with a small helper, `expectInts`, with one overload for two components and one for three. It widens each component to `int64_t` before comparing, so an unsigned 65535 and a signed -1 stay different numbers. The file already uses `expectPoint` in this way for floats, but that helper takes float expectations with a tolerance. A float cannot represent every `int32_t` value, so reusing it here would blur the values near the ends of the range.

With the helper in place, the existing single reads become checks of the whole point. Take `VylPoint2US` at (65534, 10) divided by 2. Today the test compares x with 32767 and learns about y only indirectly, after a later subtraction. Now it expects (32767, 5) straight after the division and (32761, 65535) after `subtract(6, 6)`, because 5 - 6 wraps in 16 bits.

For `VylPoint2I` at (5, 6), the scale by `INT32_MAX` gives x a value I can work out by hand. The product is 5 * 2^31 - 5, and modulo 2^32 that leaves 2^31 - 5, which is 2147483643. The existing expectation for y stays as it stands. Before that step I also divide by (0, 3), which must give (5, 2), and then restore (5, 6) so that the later arithmetic starts from the same point.

The call forms need more than extra lines in those tests. Each type has an overload with one value per component, one with a single scalar, one with a pointer and one with a reference, and these overloads are separate functions. Writing the same sequence six times would invite the very slips I want to catch. The types share member names, so a typed gtest suite fits, with one suite for the 2D types and one for the 3D types, since only the latter have z.

Each form runs the same chain of subtract, divide, add and scale, with a check after every step. The 2D point (23, 10) with the operand (5, 3) goes to (18, 7), then (3, 2), then (8, 5) and finally (40, 15). I divide early on purpose: both quotients have a remainder there, so truncation is exercised too. Dividing straight after scaling by the same operand would always come out exact and prove less.

The operand has a different value in each component, so an overload that uses x where it means y gives a different result. In 3D the third operand is 7 and the third starting value is 30, which leads to 23, 3, 10 and 70. The scalar chain cannot tell axes apart by its operand, so its starting components differ instead. Intermediate values stay far below 32767, so one set of expectations serves all the widths.

Wraparound depends on the width, so the 3D fixture takes its limits from `std::numeric_limits` of the type that `x()` returns. One step past the highest value must land on the lowest, and one step below the lowest on the highest, for signed and unsigned alike. Doubling the highest value leaves -2 in the component's own type, which reads as 65534 for `VylPoint3US`. Doubling the lowest gives 0, since the lowest is either 0 or minus half of the full range.

Zero divisors get their own typed test, because the rule applies per component and not to the point as a whole. For (9, 8) divided by 0 on x and 3 on y, the result must be (9, 2). The pointer and reference forms go through the same rule with a partly zero divisor and with a default point. An implementation that gives up on the whole division when it meets one zero would fail here, although `divide(0)` alone would not reveal it.

The 16-bit types also take 32-bit arguments, and division is the one operation where the moment of narrowing changes the answer. A divisor of 65536 cut to 16 bits is 0, which would leave 100 untouched, whereas the full divisor gives 0. For y, -30000 divided by 40000 must be 0, while the narrowed divisor -25536 would give 1. Addition and multiplication agree modulo 65536 either way, so I do not spend cases on them there.

A few smaller checks belong to the same effort. `component` is now asked for index 1 and for -1 and 3, because the header says that any other index answers 0. The self-subtraction of `VylPoint3I` currently starts after x and y are already 0, so it proves something only for z, and resetting the point to (4, 5, 6) first fixes that. The short `equals` also meets points that differ in x alone and in y alone.

Some limits are deliberate. The integer headers say what a null source does in only some places, so I add no null expectations for integer arithmetic. In the unsigned types a literal 0 passed to the one-argument `divide` would be ambiguous between the number and the pointer overload, so the typed tests use the single-axis, multi-value, pointer and reference forms for zeros. Nothing outside the tests has to change, and the header comment only needs to mention the shared suites.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the point family. The float types VylPoint2F and VylPoint3F are tested for
  * arithmetic, comparisons, rotations, angles and matrix transforms. The integer VylPoint2I, 2S,
- * 2US, 3I, 3S and 3US are tested for wraparound and truncation in their own widths. Many members
+ * 2US, 3I, 3S and 3US are tested for wraparound and truncation in their own widths, and typed
+ * suites run the arithmetic they share through its call forms: one value per component, a single
+ * scalar, a pointer and a reference. Many members
  * take pointers, and the tests pin down what each does with nullptr: leave the point unchanged,
  * return 0 or -1, or give zero.
  */
@@ -28,6 +30,23 @@
 namespace {
 
 using pointexpect::expectPoint;
+
+// Compares every component of an integer point exactly. Components are widened to 64 bits first, so
+// an unsigned 65535 and a signed -1 stay different.
+template <typename Point>
+void expectInts(const Point& p, int64_t x, int64_t y)
+{
+    EXPECT_EQ(int64_t{p.x()}, x);
+    EXPECT_EQ(int64_t{p.y()}, y);
+}
+
+template <typename Point>
+void expectInts(const Point& p, int64_t x, int64_t y, int64_t z)
+{
+    EXPECT_EQ(int64_t{p.x()}, x);
+    EXPECT_EQ(int64_t{p.y()}, y);
+    EXPECT_EQ(int64_t{p.z()}, z);
+}
 
 TEST(VylPoint2F, NullPointersLeaveValuesAloneOrGiveZero)
 {
@@ -469,6 +488,10 @@
     s.divide(2);
     EXPECT_EQ(s.x(), -3);
     EXPECT_EQ(s.y(), 3);
+    // -32768 / -1 is 32768, which wraps back to -32768, and the zero divisor leaves y at 7.
+    s.set(-32768, 7);
+    s.divide(-1, 0);
+    expectInts(s, -32768, 7);
 
     VylPoint2US u(65535, 1);
     // Unsigned short wraps: 65535 + 1 = 0.
@@ -477,14 +500,16 @@
     EXPECT_EQ(u.y(), 2);
     u.set(65534, 10);
     u.divide(2);
-    EXPECT_EQ(u.x(), 32767);
+    // The division is unsigned: read as signed, 65534 would be -2 and the quotient -1.
+    expectInts(u, 32767, 5);
     // y is 10 / 2 = 5, and 5 - 6 wraps to 65535.
     u.subtract(6, 6);
-    EXPECT_EQ(u.y(), 65535);
+    expectInts(u, 32761, 65535);
 
     VylPoint2I i(INT32_MAX, INT32_MIN);
+    // Only x passes its end and wraps; y moves one step up from the lowest value.
     i.add(1);
-    EXPECT_EQ(i.x(), INT32_MIN);
+    expectInts(i, INT32_MIN, INT32_MIN + 1);
     i.set(INT32_MIN, 7);
     // INT32_MIN / -1 would not fit, and x is expected to stay INT32_MIN, while 7 / -2 truncates to
     // -3.
@@ -494,8 +519,14 @@
     i.set(5, 6);
     // A zero divisor leaves the values unchanged.
     i.divide(0);
-    EXPECT_EQ(i.x(), 5);
+    expectInts(i, 5, 6);
+    // A zero divisor for x does not stop the division of y.
+    i.divide(0, 3);
+    expectInts(i, 5, 2);
+    i.set(5, 6);
     i.scale(INT32_MAX);
+    // Worked: 5 * (2^31 - 1) = 5 * 2^31 - 5, which is 2^31 - 5 modulo 2^32.
+    EXPECT_EQ(i.x(), 2147483643);
     // The expected value is the unsigned 32-bit product read back as signed, which is wrapping
     // modulo 2^32.
     EXPECT_EQ(i.y(), static_cast<int32_t>(static_cast<uint32_t>(6u * 2147483647u)));
@@ -504,11 +535,101 @@
     // 65535 * 2 = 131070, which wraps to 65534 in 16 bits. Likewise -3 * 20000 = -60000 wraps in
     // int16.
     u3.scale(2);
-    EXPECT_EQ(u3.x(), 65534);
-    EXPECT_EQ(u3.z(), 6);
+    expectInts(u3, 65534, 4, 6);
     VylPoint3S s3(-1, -2, -3);
     s3.scaleZ(20000);
-    EXPECT_EQ(s3.z(), static_cast<int16_t>(-60000));
+    // Scaling z leaves x and y alone.
+    expectInts(s3, -1, -2, static_cast<int16_t>(-60000));
+}
+
+TEST(VylPointIntegers, DivisorsWiderThanTheComponentAreUsedInFull)
+{
+    // Only the quotient is cut to 16 bits. Cut first, the divisor 65536 would be 0 and leave 100,
+    // and 40000 would be -25536 and give 1.
+    VylPoint2S s(100, -30000);
+    s.divideX(65536);
+    s.divideY(40000);
+    expectInts(s, 0, 0);
+    // Cut first, 65537 would be 1 and leave 65535.
+    VylPoint2US u(65535, 9);
+    u.divideX(65537);
+    expectInts(u, 0, 9);
+    VylPoint3US u3(65535, 9, 65535);
+    u3.divideZ(65537);
+    expectInts(u3, 65535, 9, 0);
+}
+
+// The arithmetic that the 2D integer types share, with values that fit every width.
+template <typename Point>
+class VylPointIntegers2D : public ::testing::Test {};
+
+using IntegerTypes2D = ::testing::Types<VylPoint2I, VylPoint2S, VylPoint2US>;
+TYPED_TEST_SUITE(VylPointIntegers2D, IntegerTypes2D);
+
+TYPED_TEST(VylPointIntegers2D, OneValuePerComponent)
+{
+    TypeParam p(23, 10);
+    p.subtract(5, 3);
+    expectInts(p, 18, 7);
+    // Both quotients truncate: 18 / 5 = 3 and 7 / 3 = 2.
+    p.divide(5, 3);
+    expectInts(p, 3, 2);
+    p.add(5, 3);
+    expectInts(p, 8, 5);
+    p.scale(5, 3);
+    expectInts(p, 40, 15);
+}
+
+TYPED_TEST(VylPointIntegers2D, ScalarAppliesToBothComponents)
+{
+    TypeParam p(23, 10);
+    p.subtract(5);
+    expectInts(p, 18, 5);
+    p.divide(5);
+    expectInts(p, 3, 1);
+    p.add(5);
+    expectInts(p, 8, 6);
+    p.scale(5);
+    expectInts(p, 40, 30);
+}
+
+TYPED_TEST(VylPointIntegers2D, PointerAndReferenceFormsAgree)
+{
+    const TypeParam operand(5, 3);
+    TypeParam viaPointer(23, 10);
+    TypeParam viaReference(23, 10);
+    viaPointer.subtract(&operand);
+    viaReference.subtract(operand);
+    expectInts(viaPointer, 18, 7);
+    expectInts(viaReference, 18, 7);
+    viaPointer.divide(&operand);
+    viaReference.divide(operand);
+    expectInts(viaPointer, 3, 2);
+    expectInts(viaReference, 3, 2);
+    viaPointer.add(&operand);
+    viaReference.add(operand);
+    expectInts(viaPointer, 8, 5);
+    expectInts(viaReference, 8, 5);
+    viaPointer.scale(&operand);
+    viaReference.scale(operand);
+    expectInts(viaPointer, 40, 15);
+    expectInts(viaReference, 40, 15);
+}
+
+TYPED_TEST(VylPointIntegers2D, ZeroDivisorSkipsOnlyItsOwnComponent)
+{
+    TypeParam p(9, 8);
+    p.divideX(0);
+    p.divideY(3);
+    expectInts(p, 9, 2);
+    p.divide(2, 0);
+    expectInts(p, 4, 2);
+    const TypeParam divisor(0, 2);
+    p.divide(&divisor);
+    expectInts(p, 4, 1);
+    // A default point is all zeros and changes nothing.
+    p.divide(TypeParam());
+    expectInts(p, 4, 1);
 }
 
 TEST(VylPointIntegers, SchemeMembers)
@@ -534,27 +655,138 @@
 
     VylPoint3I p(4, 5, 6);
     EXPECT_EQ(p.component(0), 4);
+    EXPECT_EQ(p.component(1), 5);
     EXPECT_EQ(p.component(2), 6);
+    // An index outside 0 to 2 gives 0.
+    EXPECT_EQ(p.component(-1), 0);
+    EXPECT_EQ(p.component(3), 0);
     VylPoint2I xy;
     p.copyToXY(&xy);
     EXPECT_EQ(xy.equals(VylPoint2I(4, 5)), 1);
     p.setXY(0, 0);
-    EXPECT_EQ(p.z(), 6);
-    // Subtracting the point from itself zeroes all three components, z included.
+    expectInts(p, 0, 0, 6);
+    // Subtracting the point from itself zeroes all three components, so start with none at 0.
+    p.set(4, 5, 6);
     p.subtract(&p);
-    EXPECT_EQ(p.z(), 0);
+    expectInts(p, 0, 0, 0);
 
     VylPoint3S s3(1, 2, 3);
     VylPoint2S s2;
     s3.copyToXY(&s2);
     EXPECT_EQ(s2.equals(&s2), 1);
-    EXPECT_EQ(s2.y(), 2);
+    expectInts(s2, 1, 2);
+    // A difference in one component alone makes the points unequal.
+    const VylPoint2S otherX(4, 2);
+    const VylPoint2S otherY(1, 4);
+    EXPECT_EQ(s2.equals(&otherX), 0);
+    EXPECT_EQ(s2.equals(&otherY), 0);
 
     VylPoint3US u3(7);
     VylPoint2US u2;
     u3.copyToXY(&u2);
-    EXPECT_EQ(u2.x(), 7);
+    expectInts(u2, 7, 7);
     EXPECT_EQ(u2.equals(nullptr), 0);
 }
 
+// The same arithmetic for the 3D integer types, with the two ends of each component's range.
+template <typename Point>
+class VylPointIntegers3D : public ::testing::Test {
+protected:
+    using Value = decltype(Point().x());
+    static constexpr Value kLowest = std::numeric_limits<Value>::min();
+    static constexpr Value kHighest = std::numeric_limits<Value>::max();
+};
+
+using IntegerTypes3D = ::testing::Types<VylPoint3I, VylPoint3S, VylPoint3US>;
+TYPED_TEST_SUITE(VylPointIntegers3D, IntegerTypes3D);
+
+TYPED_TEST(VylPointIntegers3D, OneValuePerComponent)
+{
+    TypeParam p(23, 10, 30);
+    p.subtract(5, 3, 7);
+    expectInts(p, 18, 7, 23);
+    // All three quotients truncate: 18 / 5 = 3, 7 / 3 = 2 and 23 / 7 = 3.
+    p.divide(5, 3, 7);
+    expectInts(p, 3, 2, 3);
+    p.add(5, 3, 7);
+    expectInts(p, 8, 5, 10);
+    p.scale(5, 3, 7);
+    expectInts(p, 40, 15, 70);
+}
+
+TYPED_TEST(VylPointIntegers3D, ScalarAppliesToAllComponents)
+{
+    TypeParam p(23, 10, 30);
+    p.subtract(5);
+    expectInts(p, 18, 5, 25);
+    p.divide(5);
+    expectInts(p, 3, 1, 5);
+    p.add(5);
+    expectInts(p, 8, 6, 10);
+    p.scale(5);
+    expectInts(p, 40, 30, 50);
+}
+
+TYPED_TEST(VylPointIntegers3D, PointerAndReferenceFormsAgree)
+{
+    const TypeParam operand(5, 3, 7);
+    TypeParam viaPointer(23, 10, 30);
+    TypeParam viaReference(23, 10, 30);
+    viaPointer.subtract(&operand);
+    viaReference.subtract(operand);
+    expectInts(viaPointer, 18, 7, 23);
+    expectInts(viaReference, 18, 7, 23);
+    viaPointer.divide(&operand);
+    viaReference.divide(operand);
+    expectInts(viaPointer, 3, 2, 3);
+    expectInts(viaReference, 3, 2, 3);
+    viaPointer.add(&operand);
+    viaReference.add(operand);
+    expectInts(viaPointer, 8, 5, 10);
+    expectInts(viaReference, 8, 5, 10);
+    viaPointer.scale(&operand);
+    viaReference.scale(operand);
+    expectInts(viaPointer, 40, 15, 70);
+    expectInts(viaReference, 40, 15, 70);
+}
+
+TYPED_TEST(VylPointIntegers3D, AxisMembersWrapAtBothEnds)
+{
+    const auto lowest = TestFixture::kLowest;
+    const auto highest = TestFixture::kHighest;
+    TypeParam p(highest, lowest, highest);
+    // One step past either end lands on the other end.
+    p.addX(1);
+    p.subtractY(1);
+    p.addZ(1);
+    expectInts(p, lowest, highest, lowest);
+    p.subtractX(1);
+    p.addY(1);
+    p.subtractZ(1);
+    expectInts(p, highest, lowest, highest);
+    // Twice the highest value is 2 short of the full range, and twice the lowest wraps to 0.
+    p.scaleX(2);
+    p.scaleY(2);
+    p.scaleZ(2);
+    const auto doubled = static_cast<typename TestFixture::Value>(-2);
+    expectInts(p, doubled, 0, doubled);
+}
+
+TYPED_TEST(VylPointIntegers3D, ZeroDivisorSkipsOnlyItsOwnComponent)
+{
+    TypeParam p(9, 8, 7);
+    p.divideX(0);
+    p.divideY(3);
+    p.divideZ(2);
+    expectInts(p, 9, 2, 3);
+    p.divide(2, 0, 3);
+    expectInts(p, 4, 2, 1);
+    const TypeParam divisor(0, 2, 0);
+    p.divide(&divisor);
+    expectInts(p, 4, 1, 1);
+    // A default point is all zeros and changes nothing.
+    p.divide(TypeParam());
+    expectInts(p, 4, 1, 1);
+}
+
 } // namespace
